Every camera pass in RenderSystem gathers its drawables and puts them in draw order, and that work costs more than it needs to. Sorting compares up to four fields one after another, the full sort runs even when the drawables already come in draw order, and drawables outside the camera's culling mask still get their active state checked. This happens for each camera in each frame, so it grows with the scene. Make gathering and ordering cheaper. The draw order must stay exactly as it is today: layer, then order, then larger z first, then creation.

RenderCamera walks Drawable::All() for each camera, keeps the active drawables on the camera's layers, copies four sort fields and a pointer into g_items, and sorts them. Render is called by the application every frame and also by the gallery and several benchmarks, so this loop and this sort run once per camera per frame. Their cost follows the number of drawables, not what changed since the previous frame.

The comparison is the part that repeats most. For two items it tests layer, then order, then z, and finally compares serial. The expensive case is also a likely one: many drawables probably share a layer and an order, so the comparison falls through two tests before it reaches anything that differs. If z is equal too, it takes all three inequality tests and then the serial comparison. std::sort performs that on the order of n log n times, and the branches are hard to predict when the data is mixed.

The four fields are each 32 bits wide, so they fit into two 64-bit integers. The first holds the layer in its high half and the order in its low half. The second holds z in its high half and the creation serial in its low half. One inequality test and one integer comparison then decide any pair. The Item struct does not grow either: two ints, a float and a uint32_t take 16 bytes, the same as two uint64_t values.

Packing is only correct if each half sorts as its field does today. sortingLayer and sortingOrder are signed, and a plain cast would put negative values after positive ones. Flipping the sign bit fixes that. Layer -1 becomes 0x7FFFFFFF and layer 2 becomes 0x80000002, so -1 still comes first, just as a.layer < b.layer decides now.

z needs more care, because larger values must come first and it is a float. The bit patterns of positive floats grow with their value, so I invert the lower 31 bits of those patterns and leave the sign bit clear. The patterns of negative floats grow as the value falls, which is already the direction I want, so they stay as they are. For z 5 the pattern 0x40A00000 becomes 0x3F5FFFFF, and for z 1 the pattern 0x3F800000 becomes 0x407FFFFF. The item at z 5 gets the smaller key and is drawn first. The present code gives the same result through a.z > b.z. A z of -1 keeps 0xBF800000 and lands after both.

Zero is the one value with two patterns. Today 0.0f and -0.0f compare equal, so the serial decides between them. If I packed the raw bits, a drawable at -0.0f would always follow one at 0.0f, whatever their creation order, and a picture could change. I therefore replace either zero with 0.0f before taking the bits, and both give 0x7FFFFFFF. A NaN has no consistent place in the present comparison, which breaks the contract of std::sort. With integer keys it at least gets a fixed position, but I am not aiming at that case.

The second saving is skipping the sort when there is nothing to do. While gathering, I can compare each new item with the last one stored and remember whether all of them came in ascending order. That is one cheap integer comparison per item. Creation serials differ between drawables, so the order is total, and an ascending sequence is exactly what std::sort would produce. Take three drawables on one layer, with one order and one z, gathered with serials 4, 7 and 9. Today they go through the sort and come out unchanged, whereas with the check they go straight to drawing. With serials 7, 4 and 9 the check fails at the second item and the sort runs as before.

Drawable::All() promises no particular order, so this shortcut has to remain a check and never an assumption. Many cameras will still need the sort, and for them the packed keys are what helps. An empty list or a single item counts as ordered, which is right.

The third saving is the order of the two filter tests. The present condition calls isActiveAndEnabled() first and looks at the mask afterwards. The layer test is an inline read and a bit operation, while isActiveAndEnabled() is defined out of line. Testing the mask first means that a drawable on another camera's layer is rejected without that call. Both tests only read state, so the set of kept drawables is the same. Listed drawables are attached, so gameObject() is available for inactive ones too.

I considered gathering and sorting once in Render for all cameras, which would also avoid reading world z again for each camera. I decide against it because Draw is a non-const virtual function, and a drawable could change its state between two cameras. Today the second camera sees such a change, and a shared list would hide it. RenderCamera is also a public entry point of its own and would still need its own gathering. Keeping the work per camera leaves those semantics alone.

The comparison belongs in an operator< on Item rather than in a free function passed to std::sort. A function pointer may keep the compiler from inlining the comparison, which would give back part of the gain. The operator also serves the check made while gathering, so both places use one definition of the order. For the bit conversion, std::bit_cast is well defined, and the headers already rely on C++20.

Tests should pin down the order itself, not the speed. Useful cases are negative and positive layers and orders, z values on both sides of zero, 0.0f against -0.0f with the creation order reversed, and complete ties decided by the serial. Each is worth running once with drawables created in draw order and once in the opposite order, so that both the skipped and the executed sort are covered. The existing RenderBench and WorldBench are probably the right places to measure the gain, and their batch counts should not move.

@@ -9,24 +9,49 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
 namespace {
 
 struct Item {
-    int layer;
-    int order;
-    float z;
-    // Breaks ties in the sort, since std::sort does not keep equal items in their incoming order.
-    uint32_t serial;
+    // The sorting layer in the high half, the sorting order in the low half.
+    uint64_t band;
+    // World z in the high half, reversed so that a larger z is the smaller key, and the creation
+    // serial in the low half. The serial breaks ties in the sort, since std::sort does not keep
+    // equal items in their incoming order.
+    uint64_t depth;
     Drawable* drawable;
+
+    // Whether this item is drawn before `o`.
+    bool operator<(const Item& o) const {
+        return band != o.band ? band < o.band : depth < o.depth;
+    }
 };
 
 std::vector<Camera*> g_cameras;
 std::vector<Item> g_items;
 DrawList g_list;
 int g_batches = 0;
+
+// A signed value as an unsigned one that sorts the same way: -1 comes right before 0.
+constexpr uint32_t OrderedBits(int value) {
+    return static_cast<uint32_t>(value) ^ 0x80000000u;
+}
+
+// z as an unsigned value that is smaller for a larger z. The bits of positive floats grow with
+// the value and are inverted; those of negative floats already grow as the value falls. 0 and -0
+// compare equal, so both give the same result.
+uint32_t FarFirstBits(float z) {
+    const uint32_t bits = std::bit_cast<uint32_t>(z == 0.0f ? 0.0f : z);
+    return (bits & 0x80000000u) != 0 ? bits : (~bits & 0x7FFFFFFFu);
+}
+
+constexpr uint64_t PackKey(uint32_t high, uint32_t low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
 
 } // namespace
 
@@ -46,29 +71,26 @@
         renderer.Clear(camera.backgroundColor);
     }
     g_items.clear();
+    bool inOrder = true;
     for (Drawable* d : Drawable::All()) {
-        // The layer picks one mask bit, so it must be 0 to 31: layer 3 tests bit value 8.
-        if (!d->isActiveAndEnabled() || !(camera.cullingMask & (1u << d->gameObject().layer()))) {
+        // The layer picks one mask bit, so it must be 0 to 31: layer 3 tests bit value 8. It is
+        // tested first because it is the cheaper way to reject a drawable.
+        if (!(camera.cullingMask & (1u << d->gameObject().layer())) || !d->isActiveAndEnabled()) {
             continue;
         }
-        g_items.push_back({d->sortingLayer, d->sortingOrder, d->transform().position().z,
-                           d->creationSerial(), d});
+        const Item item{PackKey(OrderedBits(d->sortingLayer), OrderedBits(d->sortingOrder)),
+                        PackKey(FarFirstBits(d->transform().position().z), d->creationSerial()),
+                        d};
+        inOrder = inOrder && (g_items.empty() || g_items.back() < item);
+        g_items.push_back(item);
     }
     // Later items cover earlier ones. Within one layer and order the larger z goes first, so z 5
     // is drawn before z 1 and ends up beneath it. A repeatable order also lets Renderer::Flush
     // recognise an unchanged frame and skip it.
-    std::sort(g_items.begin(), g_items.end(), [](const Item& a, const Item& b) {
-        if (a.layer != b.layer) {
-            return a.layer < b.layer;
-        }
-        if (a.order != b.order) {
-            return a.order < b.order;
-        }
-        if (a.z != b.z) {
-            return a.z > b.z;
-        }
-        return a.serial < b.serial;
-    });
+    // Serials differ, so there is only one sorted order, and items gathered in it need no sort.
+    if (!inOrder) {
+        std::sort(g_items.begin(), g_items.end());
+    }
     // The right-hand matrix applies first. Only the canvas needs the letterbox step: with scale
     // 0.5 and offset (0, 20), canvas point (100, 100) lands on output pixel (50, 70).
     const Affine2D toTarget = target ? camera.WorldToTargetMatrix()
